The picking benchmark reports only whole frames of 10 rays, so its ratios hide how much of each frame goes into writing vertices, updating bounds or trees, and casting rays. Nobody can tell from them which way wins when a frame casts many more rays.

For each benchmark that ran, report the average time of these three stages, and print after the ratios what they imply for larger and smaller ray counts, including where Embree or brute force changes places with ours. Keep the benchmark names, poses, rays, agreement check and ratio line. Small shifts in frame times from separating the stages are acceptable.

RunFrames calls Deform and then Pick for each ray, all inside one benchmark iteration, and its only output besides the iteration time is the items count, where one item is one frame. Finalize then turns three rates into two ratios. A frame therefore arrives at the end as a single number, and nothing shows how it is made up.

That matters because the two halves of a frame scale differently. The work in Deform is the same whether a frame casts one ray or a thousand, while the Pick loop grows with the number of rays. The printed ratio is only valid at RAYS, which is 10, and a reader who wants to know about 200 rays has no way to derive it from the output.

An example with assumed figures, not measured ones, shows the gap. Say ours takes 50 microseconds to write, 350 to refresh and 200 for 10 picks, while Embree takes 100, 2900 and 20. The frames are 600 and 3020 microseconds, so today's line says about 1667 against 331 frames per second and a ratio of 5.03. It looks like a clear win for ours, yet each of our rays costs 20 microseconds against 2 for Embree.

With the stages known, the same figures say more. Ours has a fixed cost of 400 microseconds and Embree 3000. At 100 rays the estimates are 2400 and 3200, and at 1000 rays they are 20400 and 5000. The two lines meet at 2600 / 18, about 144.4 rays per frame. That is the number somebody choosing between the two needs.

I want three stages rather than two. Writing the vertices is work that all three scenes have to do, although Embree's version also adds the grid offset to each vertex. Bringing bounds or a tree up to date is the price of the structure itself. If the two stay together, a slow copy cannot be told apart from a slow rebuild. So each scene gets WriteVertices and Refresh, and Deform remains as the two in sequence, which means Agree can go on calling Deform as it does now.

The split changes the order of work a little. Today OurScene copies one shape's vertices and at once computes that shape's bound, and EmbreeScene writes one vertex buffer and commits that geometry before the next. Afterwards all the copies come first and the rest follows. The results are the same, because a bound depends only on its own shape's vertices and the scene commit already comes after every geometry. The cache behaviour can differ slightly, so whole-frame times may shift. Reading the clock around every shape would keep the old order, but it would add two hundred clock reads per frame to a stage that is probably short, so I prefer the separate loops.

The obvious alternative is a separate benchmark for the picks alone. A fixed pose would be easy to time, but it would no longer be the frame that this program is about: the picks in a real frame run right after the update has touched the data. Keeping the rebuild in the iteration but outside the timing is worse, since the library chooses the iteration count from the timed part, and a short pick stage behind a long rebuild could make the run very long. Timing the stages inside the existing iteration avoids both problems and costs four reads of steady_clock per frame.

Another option is to really cast 100 or 1000 rays. That needs new rays, and each of them should also go through the comparison with brute force, which tests every triangle for every ray. An estimate from the average cost of the 10 measured rays is cheaper and keeps the workload untouched. It does assume that further rays cost about the same as these, so the output has to call it an estimate.

I pass the stage times out of RunFrames as benchmark counters flagged kAvgIterations. The library then divides the totals by the iterations, shows them in the normal table and handles repetitions. A static variable filled by RunFrames would need its own answer for repeated runs, while the library already computes medians of counters. The base reporter keeps only times and items per second by name, so RatioReporter has to collect the new counters in its own ReportRuns, after calling the base version.

With repetitions, the run list also holds aggregates such as the mean and the standard deviation under the same run name. Only single runs and the median may be stored, or a standard deviation could end up as the stage time. The base reporter relies on aggregates arriving after the repetitions they sum up, so storing in order leaves the median in place.

Filtering is the next case. The ratio line needs all three rates, and that condition stays. The stage table is useful for a single benchmark too, so it prints a row for each one that has data and nothing at all when none has. The comparison with a peer needs both sides and is skipped if either is missing.

The crossover has more shapes than the Embree example. If one side has both the lower fixed cost and the lower cost per ray, or ties in one of them, no positive crossing exists and dividing would give a negative number, zero or a division by zero. Those cases get a sentence of their own. Otherwise the two differences have the same sign, and that sign decides who is cheaper below the crossing. If brute force has a fixed cost of 50 and needs 500 microseconds per ray, the differences to ours are -350 and -480, so brute force is cheaper only below about 0.7 rays.

One detail deserves a comment. The rates come from the library's own clock, which by default is CPU time for items per second, while the stages use wall-clock time. On a busy machine the stage total can therefore be somewhat longer than the inverse of the printed rate. The two views should be close on a quiet one, since the picker and the Embree device both use one thread.

No unit test covers this output as far as I know, so the checks are made by running the program. The stage total should come close to the real time in the table, the estimate at 10 rays has to equal that total exactly apart from rounding, and a run filtered to one benchmark should print one row and no crossover. Agree still compares the distances of all three scenes through Deform, so a stage left out of one scene would show up as a mismatch and the return value 1.

@@ -8,15 +8,22 @@
 //   rtcIntersect1 for each ray;
 // - brute force: every triangle of every geometry tested.
 // The three must find the same distances; the ratios are printed at the end.
+// Every frame is also timed in three stages: the vertices written, the bounds
+// or the tree refreshed, and the rays cast. The first two cost the same for
+// any number of rays, so the stage times give an estimate for frames with
+// more or fewer rays and the number at which two of the ways change places.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimesReporter.h"
 
 #include <embree3/rtcore.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/scene/NiNode.h"
@@ -35,6 +42,15 @@
 constexpr int FRAMES = 8;
 constexpr int RAYS = 10;
 constexpr float SPACING = 3.0f;
+// The rays per frame for which frame times are estimated at the end. The column for 10 repeats the
+// measured frame.
+constexpr int ESTIMATE_RAYS[] = {1, 10, 100, 1000, 10000};
+
+// The counters that carry the stage times from a benchmark to the reporter, in microseconds per
+// frame.
+constexpr const char* WRITE_COUNTER = "write_us";
+constexpr const char* REFRESH_COUNTER = "refresh_us";
+constexpr const char* PICKS_COUNTER = "picks_us";
 
 // The classic 15-bit generator, as a uniform float in [-1, 1].
 struct Random
@@ -137,7 +153,13 @@
         m_kPicker.SetRoot(m_spRoot);
         m_kPicker.m_ePickType = NiPicker::FIND_FIRST;
     }
+    // Both stages in order; after it the scene is ready for the rays of frame f.
     void Deform(int f)
+    {
+        WriteVertices(f);
+        Refresh();
+    }
+    void WriteVertices(int f)
     {
         const Workload& kWork = Load();
         for (size_t g = 0; g < m_kShapes.size(); g++)
@@ -147,6 +169,14 @@
             // The copy needs as many vertices in the shape as in the workload. Both come from the
             // same mesh, so the counts agree.
             std::memcpy(pkData->GetVertices(), kVertices.data(), kVertices.size() * sizeof(Point3));
+        }
+    }
+    // Brings the model bounds and then the world bounds up to date with the vertices.
+    void Refresh()
+    {
+        for (NiTriShape* pkShape : m_kShapes)
+        {
+            NiGeometryData* pkData = pkShape->GetModelData();
             // The bound is recomputed from the new vertices before the scene update uses it. With
             // a bound left from a smaller pose, a sphere that has grown could be passed over by a
             // ray that hits it.
@@ -170,8 +200,8 @@
     NiPicker m_kPicker;
 };
 
-// The constructor attaches the geometries but does not commit the scene; Deform does. Deform must
-// therefore run before the first Pick.
+// The constructor attaches the geometries but does not commit the scene; Refresh does.
+// WriteVertices and Refresh, or Deform for both, must therefore run before the first Pick.
 struct EmbreeScene
 {
     EmbreeScene()
@@ -213,7 +243,13 @@
         rtcReleaseScene(m_pScene);
         rtcReleaseDevice(m_pDevice);
     }
+    // Both stages in order; after it the scene is ready for the rays of frame f.
     void Deform(int f)
+    {
+        WriteVertices(f);
+        Refresh();
+    }
+    void WriteVertices(int f)
     {
         const Workload& kWork = Load();
         for (size_t g = 0; g < m_kGeometries.size(); g++)
@@ -229,6 +265,13 @@
                 pf[3 * v + 1] = kVertices[v].y + kCenter.y;
                 pf[3 * v + 2] = kVertices[v].z + kCenter.z;
             }
+        }
+    }
+    // Everything Embree does with the new vertices before a ray can be cast.
+    void Refresh()
+    {
+        for (size_t g = 0; g < m_kGeometries.size(); g++)
+        {
             // Embree has to be told that the buffer changed, and the geometry has to be committed
             // before the scene. The scene is committed once, after all geometries, which rebuilds
             // what the rays are tested against.
@@ -269,16 +312,24 @@
 };
 
 // The reference answer, with no bounds or tree to skip anything. The vertex lists are empty until
-// the first Deform, which must come before Pick.
+// the first WriteVertices, which must come before Pick.
 struct BruteForceScene
 {
     BruteForceScene() : m_kVertices(GRID * GRID) {}
+    // Both stages in order, like the other two scenes.
     void Deform(int f)
+    {
+        WriteVertices(f);
+        Refresh();
+    }
+    void WriteVertices(int f)
     {
         const Workload& kWork = Load();
         for (size_t g = 0; g < m_kVertices.size(); g++)
             m_kVertices[g] = kWork.m_kFrames[f][g];
     }
+    // Nothing is derived from the vertices, so this stage is empty and its time is close to zero.
+    void Refresh() {}
     float Pick(const Ray& kRay)
     {
         const std::vector<uint16_t>& kIndices = Load().m_kMesh.m_kIndices;
@@ -306,25 +357,51 @@
     std::vector<std::vector<Point3>> m_kVertices;
 };
 
-// Works with any type that has Deform(frame) and Pick(ray). One iteration is one whole frame, the
-// deformation and its 10 picks, so the cost of updating bounds or rebuilding trees is part of the
-// result.
+using StageClock = std::chrono::steady_clock;
+
+// The total of one stage over all iterations as a counter in microseconds; the library divides it
+// by the number of iterations, which are frames.
+benchmark::Counter PerFrame(StageClock::duration kTotal)
+{
+    const double dMicroseconds = std::chrono::duration<double, std::micro>(kTotal).count();
+    return benchmark::Counter(dMicroseconds, benchmark::Counter::kAvgIterations);
+}
+
+// Works with any type that has WriteVertices(frame), Refresh() and Pick(ray). One iteration is one
+// whole frame, the deformation and its 10 picks, so the cost of updating bounds or rebuilding trees
+// is part of the result. The stages are timed inside that same frame and not in benchmarks of their
+// own, so the picks find the caches as the update has left them. That takes four clock reads per
+// frame.
 template <class Scene>
 void RunFrames(benchmark::State& state, Scene& kScene)
 {
     const Workload& kWork = Load();
+    StageClock::duration kWrite = StageClock::duration::zero();
+    StageClock::duration kRefresh = StageClock::duration::zero();
+    StageClock::duration kPicks = StageClock::duration::zero();
     int f = 0;
     float fSum = 0.0f;
     for (auto _ : state)
     {
-        kScene.Deform(f);
+        const StageClock::time_point kStart = StageClock::now();
+        kScene.WriteVertices(f);
+        const StageClock::time_point kWritten = StageClock::now();
+        kScene.Refresh();
+        const StageClock::time_point kRefreshed = StageClock::now();
         for (const Ray& kRay : kWork.m_kRays[f])
             fSum += kScene.Pick(kRay);
+        const StageClock::time_point kPicked = StageClock::now();
+        kWrite += kWritten - kStart;
+        kRefresh += kRefreshed - kWritten;
+        kPicks += kPicked - kRefreshed;
         f = (f + 1) % FRAMES;
     }
     benchmark::DoNotOptimize(fSum);
     // One item is one frame, so the rates printed at the end are frames per second.
     state.SetItemsProcessed(state.iterations());
+    state.counters[WRITE_COUNTER] = PerFrame(kWrite);
+    state.counters[REFRESH_COUNTER] = PerFrame(kRefresh);
+    state.counters[PICKS_COUNTER] = PerFrame(kPicks);
 }
 
 void BM_Ours(benchmark::State& state)
@@ -377,11 +454,54 @@
     return iMismatches == 0;
 }
 
+// The average stage times of one benchmark's frame, in microseconds of wall-clock time. The rates
+// come from the library's own clock, so the total here need not match them exactly.
+struct StageTimes
+{
+    double m_dWrite = 0.0;
+    double m_dRefresh = 0.0;
+    double m_dPicks = 0.0;
+
+    // What a frame costs before its first ray, whatever the number of rays.
+    double Fixed() const { return m_dWrite + m_dRefresh; }
+    double PerRay() const { return m_dPicks / RAYS; }
+    double Total() const { return Fixed() + m_dPicks; }
+    // The same frame with another number of rays, each costing as much as the average measured one.
+    double Estimate(int iRays) const { return Fixed() + PerRay() * iRays; }
+};
+
+// The three ways in the order in which they are printed, each with the name of its benchmark.
+struct Contestant
+{
+    const char* m_pcLabel;
+    const char* m_pcBenchmark;
+};
+constexpr Contestant CONTESTANTS[] = {
+    {"ours", "BM_Ours"}, {"Embree", "BM_Embree"}, {"brute force", "BM_BruteForce"}};
+
 class RatioReporter : public BenchTimesReporter
 {
 public:
+    // Keeps the stage times of each benchmark by its name. Of the aggregates only the median is
+    // taken; it comes after the repetitions and so replaces them.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        BenchTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            StageTimes kStages;
+            if (ReadCounter(run, WRITE_COUNTER, kStages.m_dWrite) &&
+                ReadCounter(run, REFRESH_COUNTER, kStages.m_dRefresh) &&
+                ReadCounter(run, PICKS_COUNTER, kStages.m_dPicks))
+                m_kStages[run.run_name.str()] = kStages;
+        }
+    }
+
     // Prints the ratios after the table of results, and only when all three rates are positive.
-    // They are ratios of rates, so a value above 1 means that ours is faster.
+    // They are ratios of rates, so a value above 1 means that ours is faster. The stage times and
+    // the estimates follow for those benchmarks that ran.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -390,7 +510,95 @@
             printf("frames per second: ours %.0f, Embree %.0f, brute force %.0f; ours / Embree %.2f, "
                    "ours / brute force %.2f\n",
                    dOurs, dEmbree, dBrute, dOurs / dEmbree, dOurs / dBrute);
-    }
+        if (m_kStages.empty())
+            return;
+        PrintStages();
+        PrintEstimates();
+        // The first contestant is ours; each of the others is compared with it.
+        PrintCrossover(CONTESTANTS[1]);
+        PrintCrossover(CONTESTANTS[2]);
+    }
+
+private:
+    static bool ReadCounter(const Run& run, const char* pcCounter, double& dValue)
+    {
+        const auto it = run.counters.find(pcCounter);
+        if (it == run.counters.end())
+            return false;
+        dValue = it->second.value;
+        return true;
+    }
+
+    // Null for a benchmark that did not run (filtered out).
+    const StageTimes* Stages(const Contestant& kWay) const
+    {
+        const auto it = m_kStages.find(kWay.m_pcBenchmark);
+        return it == m_kStages.end() ? nullptr : &it->second;
+    }
+
+    void PrintStages() const
+    {
+        printf("microseconds per frame of %d rays by stage, with the share of the frame:\n", RAYS);
+        printf("%-12s %19s %19s %19s %12s\n", "", "write", "refresh", "picks", "total");
+        for (const Contestant& kWay : CONTESTANTS)
+        {
+            const StageTimes* pkStages = Stages(kWay);
+            if (!pkStages)
+                continue;
+            const double dPercent = 100.0 / pkStages->Total();
+            printf("%-12s %10.1f (%5.1f%%) %10.1f (%5.1f%%) %10.1f (%5.1f%%) %12.1f\n", kWay.m_pcLabel,
+                   pkStages->m_dWrite, pkStages->m_dWrite * dPercent, pkStages->m_dRefresh,
+                   pkStages->m_dRefresh * dPercent, pkStages->m_dPicks, pkStages->m_dPicks * dPercent,
+                   pkStages->Total());
+        }
+    }
+
+    void PrintEstimates() const
+    {
+        printf("estimated microseconds per frame by number of rays:\n");
+        printf("%-12s", "rays");
+        for (int iRays : ESTIMATE_RAYS)
+            printf(" %12d", iRays);
+        printf("\n");
+        for (const Contestant& kWay : CONTESTANTS)
+        {
+            const StageTimes* pkStages = Stages(kWay);
+            if (!pkStages)
+                continue;
+            printf("%-12s", kWay.m_pcLabel);
+            for (int iRays : ESTIMATE_RAYS)
+                printf(" %12.1f", pkStages->Estimate(iRays));
+            printf("\n");
+        }
+    }
+
+    // The frame time of each way is a straight line over the number of rays. Two such lines cross
+    // at a positive number only when one way has the lower fixed cost and the other the lower cost
+    // per ray.
+    void PrintCrossover(const Contestant& kPeer) const
+    {
+        const StageTimes* pkOurs = Stages(CONTESTANTS[0]);
+        const StageTimes* pkPeer = Stages(kPeer);
+        if (!pkOurs || !pkPeer)
+            return;
+        // What ours saves before the first ray, and what it then loses again with every ray.
+        const double dSaved = pkPeer->Fixed() - pkOurs->Fixed();
+        const double dLost = pkOurs->PerRay() - pkPeer->PerRay();
+        if (dSaved >= 0.0 && dLost <= 0.0)
+            printf("estimate: ours costs no more than %s at any number of rays\n", kPeer.m_pcLabel);
+        else if (dSaved <= 0.0 && dLost >= 0.0)
+            printf("estimate: %s costs no more than ours at any number of rays\n", kPeer.m_pcLabel);
+        else
+        {
+            // Both differences have the same sign here, so the quotient is positive.
+            const char* pcBelow = dSaved > 0.0 ? CONTESTANTS[0].m_pcLabel : kPeer.m_pcLabel;
+            const char* pcAbove = dSaved > 0.0 ? kPeer.m_pcLabel : CONTESTANTS[0].m_pcLabel;
+            printf("estimate: %s is cheaper below %.1f rays per frame, %s above\n", pcBelow, dSaved / dLost,
+                   pcAbove);
+        }
+    }
+
+    std::map<std::string, StageTimes> m_kStages;
 };
 } // namespace
 
